The tests for collect() never pass it a cancellation token, so a scan that ignored a cancel would go unnoticed. Check that a cancelled token yields no files, that an uncancelled one changes nothing, and that a later scan without a token is complete.

The fixture's collected() helper takes just a minimum size and calls collect(minSize), so the token that collect() accepts as its second argument always stays at its default. A default platform::Cancel can never be cancelled. The header promises that a cancelled token ends every job before its next folder and gives nothing, and that promise needs a check. If it broke, a caller that had given up on a scan could still receive a partial list and take it for a full one.

I give collected() an optional token that defaults to an empty one and is passed straight to collect(). Calls with a size alone therefore keep their meaning. Calling collect() directly in the new test would also work, but then the uncancelled case would lose the helper's comparison of paths and sizes and its check for files listed twice.

The test needs one file inside a subfolder and one directly in a root. The header describes these as separate steps: parallel jobs for the folders, then the files in the roots. A cancel that stopped the jobs alone could still let the second file through. With Documents/a/big.bin at 2 MiB and Downloads/top.bin at 3 MiB, collected(kMiB) gives both entries today, and there is no way to ask the helper for a cancelled scan. With the new parameter, a live token gives the same two entries and a cancelled one gives an empty map.

I cancel through a copy of the token, because copies share one flag and that is how a worker sees a cancel made elsewhere. The live token is checked first, so the empty result can be put down to the cancel and not to the token's mere presence. A last call without a token shows that the cancel does not outlive its own token. Cancelling in the middle of a walk would depend on thread timing, so I set the flag before the call, which keeps the outcome fixed.

@@ -59,9 +59,10 @@
   std::string home(const std::string& rel) const { return env.inHome(rel); }
 
   // path -> size of what collect() returned, in "~"-relative form.
-  std::map<std::string, std::int64_t> collected(std::int64_t minSize) const {
+  std::map<std::string, std::int64_t> collected(std::int64_t minSize,
+                                                const platform::Cancel& cancel = {}) const {
     std::map<std::string, std::int64_t> out;
-    for (const FoundFile& f : collect(minSize)) {
+    for (const FoundFile& f : collect(minSize, cancel)) {
       // emplace reports false for a path already present. Without this check, a file listed twice
       // would vanish into the map unnoticed.
       EXPECT_TRUE(out.emplace(rel(f.url), f.size).second) << "listed twice: " << f.url;
@@ -113,6 +114,22 @@
     EXPECT_EQ(collected(kMiB).size(), 2u);
     EXPECT_EQ(walked(kMiB).size(), 2u);
   }
+}
+
+TEST_F(ClutterScannerTest, CancelledTokenGivesNothing) {
+  // One file in a subfolder and one directly in a root: a cancel must keep out both.
+  const std::map<std::string, std::int64_t> expected = {{"Documents/a/big.bin", 2 * kMiB},
+                                                        {"Downloads/top.bin", 3 * kMiB}};
+  for (const auto& [path, size] : expected) fixtures::makeSparse(home(path), size);
+  const platform::Cancel cancel = platform::Cancel::make();
+  // A token that could be cancelled but is not leaves the result whole.
+  EXPECT_EQ(collected(kMiB, cancel), expected);
+  // Copies share one flag, so cancelling the copy must reach the token given to collect().
+  const platform::Cancel copy = cancel;
+  copy.cancel();
+  EXPECT_TRUE(collected(kMiB, cancel).empty());
+  // The cancel ends with its token: the next scan without one finds everything again.
+  EXPECT_EQ(collected(kMiB), expected);
 }
 
 // One fixture home holding every case of the skip rules: which files the
